The address check passes text that is not an address, and part of that text is silently ignored. "fe80::1" without brackets counts as a server named fe80 on port 22, "pbx:22:33" as pbx on port 22, and "[fe80::1]2222" as fe80::1 on port 22. A port such as "+22" or " 22" and a host name ending in a line break also pass. The user then connects to something they did not enter. Each of these should be refused with a complaint, and a valid IPv6 address without brackets should get one that asks for the brackets.

The cause of the worst cases is in splitAddress. For text that does not start with a bracket, it splits on every colon, takes the first part as the host, and uses the second part as the port when there are exactly two parts. With three or more parts, rest stays empty and the port falls back to "22". Everything after the first colon is lost, and addressProblem never learns that it was there.

"fe80::1" shows this well. It splits into "fe80", an empty part and "1", so the result is host "fe80" and port "22". That host is a well-formed name and 22 is a valid port, so addressProblem returns an empty string, which means that nothing is wrong. "pbx:22:33" goes the same way and becomes pbx on port 22. An address like "2001:db8::1" is refused today, but for the wrong reason: its host part "2001" is all digits, so it fails as an IPv4 address.

The bracketed form has a smaller version of the same fault. For "[fe80::1]2222" rest is "2222", which does not start with a colon, so the port is again "22" and the typed digits vanish. The other two gaps are in the checks themselves. QString::toInt accepts a sign and surrounding whitespace, so "+22" and " 22" pass as ports. In the label pattern, `$` also matches just before a final line break, so "pbx" followed by a newline passes as a host name.

The dialog sets a validator built from addressPattern() on its field, and that stops most of this while the user types. However, the dialog also fills the field with setText(joinAddress(host, port)), and a QLineEdit validator does not filter text set that way. A stored port of "22:33" or " 2222" would therefore probably reach addressProblem as it is. In any case, the decision whether the whole text is an address belongs to addressProblem, so I do not want it to rely on the field having filtered its input.

I move the cutting into one local function, cutAddress, which returns the host and the tail, meaning everything after the host exactly as it was typed. For bare text the cut is at the first colon. For bracketed text it is at the closing bracket, and a missing closing bracket still makes all the rest the host. splitAddress then only derives the port from the tail, and addressProblem can look at the same tail when it needs to know whether something stands between the bracket and the port.

With that, "pbx:22:33" gives host "pbx" and port "22:33", which is not a number, so the user gets "Неверный порт: 22:33". This follows what the code already does with "host:", where an empty port is passed on for addressProblem to refuse. The alternative is to leave splitAddress alone and count colons in addressProblem, but then two places would have their own idea of where the host ends. The login flow also calls splitAddress on the dialog's address. It gets a different port only for bare text with more than one colon, and addressProblem now refuses that text.

Passing the tail on as the port would also refuse "fe80::1", but with a complaint about the port ":1", which does not help anyone. So addressProblem first asks whether the whole text parses as IPv6, using the existing isAddressOf. If it does, the answer is "Адрес IPv6 укажите в скобках: [fe80::1]", which the user can copy directly. This check has to come before the empty-host check and the host checks, because "::1" has an empty host and "2001:db8::1" has a numeric one, and both would otherwise get a misleading message. Valid input is not caught by it: text with brackets does not parse with inet_pton, and neither does an IPv4 address or a name with a port.

There is one ambiguity I accept. "fe80::1:2222" may be meant as fe80::1 with port 2222, but it is itself a valid IPv6 address, so the hint puts brackets around all of it. The user sees the result and can move the bracket. Guessing a port here would bring back the kind of silent misreading I want to remove.

For the bracketed case I add a check after the IPv6 address has been validated: a tail that is not empty and does not start with a colon is reported as extra text. splitAddress still gives port "22" for such text, since the complaint belongs in addressProblem. A broken address inside the brackets is still reported before the tail, so the order of host before port holds.

The port test becomes a small isPort function that requires digits only and then applies the same range of 1 to 65535. A value too large for an int makes toInt return 0, so it fails the lower bound. Leading zeros such as "0022" remain acceptable, as they are now. In the label pattern, `\z` replaces `$`, so a label has to end where the string ends.

Tests should pin the new refusals: "fe80::1", "::1" and "2001:db8::1" with the bracket message, "pbx:22:33" and "pbx:+22" with the port message, "[fe80::1]2222" with the extra-text message, and a name with a trailing newline. Next to them belong the forms that must stay free of complaints: "pbx.office.local", "10.0.0.5:2222", "[fe80::1]" and "[fe80::1]:2222". A direct check that splitAddress returns "22:33" as the port for "pbx:22:33" would also guard against the text being dropped again.

@@ -1,7 +1,8 @@
 /*
  * Converts between a typed server address and its host and port, and finds what is wrong with a
- * typed one. splitAddress cuts up whatever it gets without rejecting it. addressProblem then
- * checks those parts, host before port, and returns the first complaint.
+ * typed one. splitAddress cuts up whatever it gets without rejecting it. addressProblem first
+ * looks for an IPv6 address without its brackets, then checks those parts, host before port, and
+ * returns the first complaint.
  */
 #include "login/addresstext.h"
 
@@ -28,7 +29,8 @@
 // Letters, digits and inner hyphens, 1 to 63 of them per dot-separated label.
 bool isHostName(const QString &host)
 {
-    static const QRegularExpression label(QStringLiteral("^[A-Za-z0-9]([A-Za-z0-9-]{0,61}[A-Za-z0-9])?$"));
+    // \z and not $, which would let a final line break through.
+    static const QRegularExpression label(QStringLiteral("^[A-Za-z0-9]([A-Za-z0-9-]{0,61}[A-Za-z0-9])?\\z"));
     if (host.size() > 253)
         return false;
     // A leading or doubled dot leaves an empty label, which the pattern refuses.
@@ -40,6 +42,38 @@
         if (!label.match(part).hasMatch())
             return false;
     return true;
+}
+
+// Digits alone, from 1 to 65535. toInt by itself would also take "+22" and " 22".
+bool isPort(const QString &text)
+{
+    static const QRegularExpression digits(QStringLiteral("^[0-9]+\\z"));
+    if (!digits.match(text).hasMatch())
+        return false;
+    // A number too large for an int comes back as 0.
+    const int port = text.toInt();
+    return port >= 1 && port <= 65535;
+}
+
+struct HostAndTail {
+    QString host; // without brackets
+    QString tail; // all that follows the host, as typed: ":2222", or empty
+};
+
+HostAndTail cutAddress(const QString &address)
+{
+    if (!address.startsWith(QLatin1Char('['))) {
+        const int colon = address.indexOf(QLatin1Char(':'));
+        if (colon < 0)
+            return {address, QString()};
+        return {address.left(colon), address.mid(colon)};
+    }
+    const int close = address.indexOf(QLatin1Char(']'));
+    // "[fe80::1]:2222" has its bracket at 8, giving "fe80::1" and ":2222"; without a closing
+    // bracket all the rest is the host.
+    if (close < 0)
+        return {address.mid(1), QString()};
+    return {address.mid(1, close - 1), address.mid(close + 1)};
 }
 } // namespace
 
@@ -54,22 +88,10 @@
 
 HostAndPort splitAddress(const QString &address)
 {
-    QString host = address;
-    QString rest;
-    if (address.startsWith(QLatin1Char('['))) {
-        const int close = address.indexOf(QLatin1Char(']'));
-        // "[fe80::1]:2222" has its bracket at 8, giving "fe80::1" and ":2222"; without a closing
-        // bracket all the rest is the host.
-        host = address.mid(1, close < 0 ? -1 : close - 1);
-        rest = close < 0 ? QString() : address.mid(close + 1);
-    } else {
-        const QStringList parts = address.split(QLatin1Char(':'));
-        host = parts.first();
-        if (parts.size() == 2)
-            rest = QLatin1Char(':') + parts.at(1);
-    }
-    // No colon means port 22, but "host:" yields an empty port, which addressProblem refuses.
-    return {host, rest.startsWith(QLatin1Char(':')) ? rest.mid(1) : QStringLiteral("22")};
+    const HostAndTail cut = cutAddress(address);
+    // No colon after the host means port 22, but "host:" yields an empty port and "host:22:33"
+    // the port "22:33", both of which addressProblem refuses.
+    return {cut.host, cut.tail.startsWith(QLatin1Char(':')) ? cut.tail.mid(1) : QStringLiteral("22")};
 }
 
 QString addressPattern()
@@ -80,12 +102,19 @@
 
 QString addressProblem(const QString &address)
 {
+    // Before the parts: cut at its first colon, "fe80::1" would pass for a host named fe80.
+    if (isAddressOf(AF_INET6, address))
+        return tr("Адрес IPv6 укажите в скобках: [%1]").arg(address);
     const HostAndPort split = splitAddress(address);
     if (split.host.isEmpty())
         return tr("Укажите адрес сервера");
     if (address.startsWith(QLatin1Char('['))) {
         if (!address.contains(QLatin1Char(']')) || !isAddressOf(AF_INET6, split.host))
             return tr("Неверный адрес IPv6: %1").arg(split.host);
+        // splitAddress passes over "[fe80::1]2222", where the colon is missing.
+        const QString tail = cutAddress(address).tail;
+        if (!tail.isEmpty() && !tail.startsWith(QLatin1Char(':')))
+            return tr("Лишний текст после адреса: %1").arg(tail);
     } else if (split.host.contains(QRegularExpression(QStringLiteral("^[0-9.]+$")))) {
         // Digits and dots are meant as an IPv4 address, never looked up as a name.
         if (!isAddressOf(AF_INET, split.host) || split.host.count(QLatin1Char('.')) != 3)
@@ -93,9 +122,7 @@
     } else if (!isHostName(split.host)) {
         return tr("Неверное имя сервера: %1").arg(split.host);
     }
-    bool numeric = false;
-    const int port = split.port.toInt(&numeric, 10);
-    if (!numeric || port < 1 || port > 65535)
+    if (!isPort(split.port))
         return tr("Неверный порт: %1").arg(split.port);
     return QString();
 }
